A blocking device request goes wrong on a device opened for overlapped requests. `IoControl` hands the driver no OVERLAPPED record, so on such a handle Windows may report the request done while the driver is still working on it, and the caller then reads an unfinished reply. `IoControl` should return once its own request is done, on either kind of handle.

If Windows cannot create the event that signals completion, a request should be refused with an error before it reaches the driver. Today a submitted request can be queued although nobody can wait for it.

`IoControl` calls `DeviceIoControl` with a null pointer for the OVERLAPPED record. That is right for a handle opened synchronously. `Open`, however, also hands out handles created with `FILE_FLAG_OVERLAPPED`, and nothing in `IoControl` tells the two kinds apart or rejects the second. The interface promises that the blocking call returns when the driver is done, without restricting it to one kind of handle.

Windows documents that a handle opened with `FILE_FLAG_OVERLAPPED` needs a valid OVERLAPPED record on each `DeviceIoControl` call, and that without one the function can wrongly report completion. The cause is that such a handle may have several requests in flight. With no event of its own, a blocking request can only be waited for through the handle, and the handle can be signalled by a different request that finishes first.

Take a handle opened with `overlapped` true, one long transfer queued on it, and a blocking request for a 64-byte reply. Under the present code, the completion of the transfer can wake the blocking call. It may then return with `*returned` at 0, or with a reply buffer that the driver has not filled yet. With its own record, the call gets `kErrorIoPending`, waits on its own event and reports 64 bytes once its own request has finished.

The second weakness has the same root, the link between a request and its completion signal. The constructor of `OverlappedIo` calls `CreateEventA` and ignores a null result. `SubmitIoControl` then copies that null event back into the record and sends the request anyway.

Suppose `CreateEventA` fails with error 1450, insufficient system resources. Today `SubmitIoControl` can still return 997, which is `kErrorIoPending`, and `WaitIo` on the null event reports `IoWaitResult::Failed` at once. The caller is told that the wait failed while the driver still owns the buffers. With the new code, `SubmitIoControl` returns 1450 and the driver never sees the request.

I return the error of `CreateEventA` itself instead of `kErrorGenFailure`. The transport looks at `kErrorGenFailure` among a few other codes and probably reads it as trouble with the device, whereas here the machine is short of resources. The constructor has no result to report the error with, so the record stores it and gives it out on submission. The rule that a zero error becomes `kErrorGenFailure` now applies in two places, so it moves into a small helper, `FailureCode`.

Both problems are solved by giving `OverlappedIo` the steps of a request: `Submit`, `Wait` and `Result`. `SubmitIoControl`, `WaitIo` and `GetIoResult` call them on the record of the caller, and `IoControl` calls `Submit` and `Result` on a local record. Leaving the mechanics in `SubmitIoControl` and copying them into `IoControl` would mean two versions of the zeroing, the event check and the error mapping, which could drift apart.

The obvious alternative is to remember which handles were opened with the flag and keep the null record for the others. That needs a table in the port, a mutex around it, and care over handle values that Windows reuses after `Close`. It isn't necessary, because Windows accepts an OVERLAPPED record on a synchronous handle too: `DeviceIoControl` simply blocks until the driver is done. One path therefore serves both kinds of handle.

That choice affects where the byte count comes from. On a synchronous handle the record is documented as ignored, so I must not rely on its fields after an immediate success. `Submit` therefore passes the caller's `bytes` pointer to `DeviceIoControl`, and `IoControl` uses that value unless the result is `kErrorIoPending`. Only then does it read the count with `GetOverlappedResult`. A synchronous request that returns 16 bytes gives true and 16 before and after.

The record in `IoControl` lives on the stack, so the function must not return while the driver can still write into it. For that reason the wait in `Result` has no limit when `IoControl` asks for it. A driver that never answers blocks the caller, as a blocking request does by its nature. Adding a timeout would need cancellation and a second wait, and the `IoControl` signature has no parameter for a time limit anyway.

The event is auto-reset, which calls for care with a waiting `GetOverlappedResult`: if another wait had already consumed the signal, it would block forever. In `IoControl` the record is local and `Wait` is never called on it, so the signal cannot be taken by anyone else. `GetIoResult` keeps reading the result without waiting, because there `WaitIo` has normally consumed the signal already.

The cost is one event created and closed per blocking request. I accept that, since such a request is a round trip through the kernel driver in any case. A record kept per thread would save the creation, but it would add state with a long lifetime for little gain. The price to be aware of is that a blocking request on a synchronous handle now also needs an event, so it returns false with a count of 0 when none can be created.

The behaviour of the asynchronous calls otherwise stays put. A record is still zeroed for each submission and keeps its event, a timeout of `kWaitInfinite` still becomes `INFINITE`, and the three wait outcomes map as before. A few comments have to follow, namely the description at the top, the one on the port class and the one in `Open`. The comment on `IoControl` in the `DriverPort` interface speaks of a call without an OVERLAPPED record. Its promise to return when the driver is done is what I keep, and its wording can be brought up to date separately.

A test should pin down the blocking call on an overlapped handle while another request is pending on the same handle: it must return only after its own reply is written, with the right byte count. This needs a device or a driver stub that completes requests in a chosen order. Without hardware, a test can still check that `IoControl` on an invalid handle returns false with a count of 0, and that `WaitIo` with a timeout of 0 on a fresh record gives `TimedOut`. The failed event is hard to provoke from outside, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * GetClassDevices, then EnumDeviceInterface or GetDeviceInterfaceDetail by member index until
  * enumeration fails, then DestroyDeviceInfoList. A device path is opened with Open. Requests go
  * either through blocking IoControl or through the overlapped sequence CreatePendingIo,
- * SubmitIoControl, WaitIo and GetIoResult on one PendingIo record. One port object, built on first
- * use, serves the process.
+ * SubmitIoControl, WaitIo and GetIoResult on one PendingIo record. IoControl uses a record of its
+ * own inside the call, so it waits for its own request even on a handle opened for overlapped
+ * requests. One port object, built on first use, serves the process.
  */
 #include "platform/SystemDriverPort.h"
 
@@ -31,24 +32,67 @@
 HDEVINFO ToSet(DeviceInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
 HANDLE ToHandle(DriverHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// An OVERLAPPED record with its own auto-reset event.
+// The code reported for a failed call: the Windows error as is, except that a zero error becomes
+// kErrorGenFailure so a failed call never reads as success.
+std::uint32_t FailureCode(DWORD error) {
+    return error == kErrorSuccess ? kErrorGenFailure : error;
+}
+
+// An OVERLAPPED record with its own auto-reset event, and the steps of a request on it. Windows
+// reports the outcome in the record and signals the event, so a record serves one request at a
+// time.
 class OverlappedIo final : public PendingIo {
 public:
     // Auto-reset and unsignalled, so each successful wait consumes one completion signal.
     OverlappedIo() {
-        std::memset(&overlapped, 0, sizeof overlapped);
-        overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        std::memset(&overlapped_, 0, sizeof overlapped_);
+        overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Kept for Submit, since a constructor has no result to report it with.
+        if (!overlapped_.hEvent) eventError_ = FailureCode(GetLastError());
     }
     ~OverlappedIo() override {
-        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
-    }
-    OVERLAPPED overlapped;
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+
+    // Sends one request. kErrorSuccess means it completed at once and bytes holds its byte count;
+    // kErrorIoPending means it is queued, and the record and buffers belong to the driver until
+    // it completes. Any other value is a failure.
+    std::uint32_t Submit(HANDLE device, DWORD code, void* in, DWORD inSize, void* out,
+                         DWORD outSize, DWORD* bytes) {
+        // Without an event nobody could tell when the driver is done with the buffers, so the
+        // request is refused before the driver sees it.
+        if (!overlapped_.hEvent) return eventError_;
+        HANDLE event = overlapped_.hEvent;
+        // The record is zeroed for each submission but keeps its event, so a reused record carries
+        // no state from an earlier request.
+        std::memset(&overlapped_, 0, sizeof overlapped_);
+        overlapped_.hEvent = event;
+        if (DeviceIoControl(device, code, in, inSize, out, outSize, bytes, &overlapped_)) {
+            return kErrorSuccess;
+        }
+        // A queued request arrives here too, with the pending error.
+        return FailureCode(GetLastError());
+    }
+
+    // Waits for the completion signal and consumes it; returns what WaitForSingleObject returns.
+    DWORD Wait(DWORD timeoutMs) { return WaitForSingleObject(overlapped_.hEvent, timeoutMs); }
+
+    // Reads the outcome and byte count of the request. With wait set it first blocks until the
+    // request completes, which must not follow a Wait that already consumed the signal.
+    bool Result(HANDLE device, bool wait, DWORD* bytes) {
+        return GetOverlappedResult(device, &overlapped_, bytes, wait ? TRUE : FALSE) != FALSE;
+    }
+
+private:
+    OVERLAPPED overlapped_;
+    DWORD eventError_ = kErrorSuccess;
 };
 
 // Valid only for records made by CreatePendingIo, which always builds an OverlappedIo.
-OVERLAPPED& Record(PendingIo& io) { return static_cast<OverlappedIo&>(io).overlapped; }
-
-// Forwards every call 1:1 to the setup interface and the kernel driver.
+OverlappedIo& Record(PendingIo& io) { return static_cast<OverlappedIo&>(io); }
+
+// Forwards the calls to the setup interface and the kernel driver. Every device request, blocking
+// or not, carries an OVERLAPPED record, because the handle may be open for overlapped requests.
 class Win32DriverPort final : public DriverPort {
 public:
     DeviceInfoSet GetClassDevices(const Guid& interfaceClass) override {
@@ -101,7 +145,7 @@
 
     DriverHandle Open(const char* path, bool overlapped) override {
         // Write access only, shared for writing, with FILE_FLAG_OVERLAPPED only when asynchronous
-        // requests will be submitted on this handle.
+        // requests will be submitted on this handle. IoControl works on either kind of handle.
         HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return kInvalidDriverHandle;
@@ -114,42 +158,41 @@
 
     bool IoControl(DriverHandle handle, std::uint32_t code, void* in, std::uint32_t inSize,
                    void* out, std::uint32_t outSize, std::uint32_t* returned) override {
+        // On a handle opened for overlapped requests, a request without a record can be reported
+        // done while the driver still works on it. On a synchronous handle Submit itself blocks,
+        // and the byte count is the one it delivers.
+        OverlappedIo io;
         DWORD bytes = 0;
-        const BOOL ok =
-            DeviceIoControl(ToHandle(handle), code, in, inSize, out, outSize, &bytes, nullptr);
+        const std::uint32_t error =
+            io.Submit(ToHandle(handle), code, in, inSize, out, outSize, &bytes);
+        bool ok = error == kErrorSuccess;
+        // The wait has no limit, since the driver may write into io and the caller's buffers until
+        // the request completes.
+        if (error == kErrorIoPending) ok = io.Result(ToHandle(handle), true, &bytes);
         if (returned) *returned = bytes;
-        return ok != FALSE;
+        return ok;
     }
 
     std::unique_ptr<PendingIo> CreatePendingIo() override {
+        // A record whose event could not be created is returned as well; SubmitIoControl then
+        // reports the error.
         return std::make_unique<OverlappedIo>();
     }
 
     std::uint32_t SubmitIoControl(DriverHandle handle, std::uint32_t code, void* in,
                                   std::uint32_t inSize, void* out, std::uint32_t outSize,
                                   PendingIo& io) override {
-        OVERLAPPED& overlapped = Record(io);
-        HANDLE event = overlapped.hEvent;
-        // The record is zeroed for each submission but keeps its event, so a reused record carries
-        // no state from an earlier request.
-        std::memset(&overlapped, 0, sizeof overlapped);
-        overlapped.hEvent = event;
+        // The count of a request that completes at once is dropped here; GetIoResult reads it
+        // from the record.
         DWORD bytes = 0;
-        if (DeviceIoControl(ToHandle(handle), code, in, inSize, out, outSize, &bytes,
-                            &overlapped)) {
-            return kErrorSuccess;
-        }
-        const DWORD error = GetLastError();
-        // Otherwise the Windows error is returned as is, pending included; a zero error becomes
-        // kErrorGenFailure so a failed call never reads as success.
-        return error == kErrorSuccess ? kErrorGenFailure : error;
+        return Record(io).Submit(ToHandle(handle), code, in, inSize, out, outSize, &bytes);
     }
 
     IoWaitResult WaitIo(PendingIo& io, std::uint32_t timeoutMs) override {
         // A real device runs in real time: the speed-up hook is for the
         // emulated camera.
         const DWORD wait = timeoutMs == kWaitInfinite ? INFINITE : timeoutMs;
-        switch (WaitForSingleObject(Record(io).hEvent, wait)) {
+        switch (Record(io).Wait(wait)) {
             case WAIT_OBJECT_0: return IoWaitResult::Completed;
             case WAIT_TIMEOUT: return IoWaitResult::TimedOut;
             default: return IoWaitResult::Failed;
@@ -158,11 +201,10 @@
 
     bool GetIoResult(DriverHandle handle, PendingIo& io, std::uint32_t* bytes) override {
         DWORD transferred = 0;
-        // FALSE means the result is read without waiting, so this belongs after WaitIo has
-        // reported Completed.
-        const BOOL ok = GetOverlappedResult(ToHandle(handle), &Record(io), &transferred, FALSE);
+        // The result is read without waiting, so this belongs after WaitIo has reported Completed.
+        const bool ok = Record(io).Result(ToHandle(handle), false, &transferred);
         if (bytes) *bytes = transferred;
-        return ok != FALSE;
+        return ok;
     }
 
     // The device is opened with write sharing: another process could open
